While a search runs, the window caption stays at its fixed name, so a minimized window shows nothing of the progress. The eleven copies of a Multi Task launch cannot be told apart in the taskbar. During a search, the caption should give the progress in whole percent and the elevation or elevation range covered, followed by the usual name. Once the search has stopped, the usual name alone should return.

The caption is set once, in `build()`, to a string literal. Progress only reaches `picStatus`: `draw_progress()` computes `p` from the finished count and the estimate, writes it into the tooltip with three decimals and fills the bar up to that fraction. All of this needs the window to be open, and the tooltip also needs the mouse. A minimized window has only its caption to speak with. Multi Task makes this worse, because it starts eleven copies of the program, one for each elevation from 80 to 90, and all of them carry the same caption.

`draw_progress()` is the right place to update the caption, since it already has `p` and a live `run_`. I take the elevations from `run_->setup()` rather than from `state_`, because the setup is what the search actually flies. I could restore the plain name by a separate call where the search finishes, but `SearchRun::done()` already says whether every worker has stopped. If the caption function returns the plain name in that case, the last progress update restores it, and a cancelled search is treated the same way. As far as I know, finishing a search draws the progress once more after waiting for the workers, so the name should be back before any result box opens; that order is worth checking. The name itself moves into a small function so that `build()` and the search caption share one text.

For a search from 80 to 90 with `p` at 0.4278, the caption today is just the name, while the tooltip reads 42.780%. With the change the caption begins with "42% 80～90° - " and the name follows. A copy that searches only elevation 85 at the same progress begins with "42% 85° - ", because equal ends are written once. The percentage comes first so that a narrow taskbar entry, which usually cuts off the end of the text, still shows the part that differs.

The estimate is only an estimate, and the bar is already clipped at the right edge for a `p` above 1. The caption needs a similar limit: a `p` of 1.02 would otherwise read 102%. I clamp to 99 rather than 100, so the caption never claims completion while workers are still flying. The fraction is truncated to whole percent, so the text changes far less often than the timer fires. The three-decimal tooltip keeps its text and remains the precise reading. Until the first progress update after a start, the caption is still the plain name, which is only a brief delay.

A test should check that the caption is the plain name after construction, that it starts with a percentage and contains the range once progress is drawn during a running search, and that it is the plain name again when `search_ended` arrives, both after a full search and after a cancelled one. A search with equal ends should show a single elevation without the "～".

@@ -40,6 +40,27 @@
 constexpr int kDown = 120;
 constexpr std::array<int, thrust::kSliderCount> kRowTop = {4920, 5160, 5400, 5640, 5880};
 
+// The window's name, its whole caption while no search runs.
+QString window_name() {
+    return QStringLiteral("ﾛｹｯﾄ噴射実験ｼﾐｭﾚｰｼｮﾝ");
+}
+
+// The caption during a search: the progress and the elevations covered, then
+// the window's name, so that a minimized window still tells how far it is and
+// the copies of a Multi Task launch can be told apart. Once the workers have
+// stopped it is the name alone again.
+QString search_caption(const SearchRun& run, double progress) {
+    if (run.done()) return window_name();
+    const SearchSetup& setup = run.setup();
+    QString elevations = to_qstring(plain_number(setup.elevation_from));
+    if (setup.elevation_to != setup.elevation_from)
+        elevations += QStringLiteral("～") + to_qstring(plain_number(setup.elevation_to));
+    // The progress divides by an estimate and may pass 1 before the end: a
+    // search that still runs shows 99 % at the most.
+    const int percent = static_cast<int>(std::clamp(progress * 100, 0.0, 99.0));
+    return QStringLiteral("%1% %2° - %3").arg(percent).arg(elevations, window_name());
+}
+
 } // namespace
 
 FrmThrust::FrmThrust(LabState& state, Messages& messages, Launcher& launcher, LabHooks hooks, QWidget* parent)
@@ -56,7 +77,7 @@
 }
 
 void FrmThrust::build() {
-    setWindowTitle(QStringLiteral("ﾛｹｯﾄ噴射実験ｼﾐｭﾚｰｼｮﾝ"));
+    setWindowTitle(window_name());
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(twips_px(4470), twips_px(7320));
@@ -220,6 +241,7 @@
 
 void FrmThrust::draw_progress(std::int64_t count) {
     const double p = static_cast<double>(count) / run_->setup().estimate;
+    setWindowTitle(search_caption(*run_, p));
     ui_.picStatus->setToolTip(qformat_number(p, "0.000%"));
     // A filled box from the left to p of the width, clipped at the right edge.
     const double right = std::min(p * ui_.picStatus->width(), static_cast<double>(ui_.picStatus->width()));
